HttpPeer can only script a reply by decoded path. A reply scripted under "/list?page=2" doesn't answer that request, and GET and POST on one path can't get different answers without a responder. Let reply() also take the raw target as sent, and let either form follow a method and a space, as in "POST /userAPI.php". The most specific script should win, and HEAD should fall back to what is scripted for GET. Plain path scripts keep working. A key that starts with an unserved method should throw std::invalid_argument, so that a typo doesn't pass for a 404.

The handler makes its choice with a single lookup, replies_.find(req.path), and copies the reply out if it finds one. The key passed to reply() goes into replies_ unchanged. So the only scripts that can ever answer are those whose key equals the path of the request. HttpPeerRequest also carries the method and the target, but neither takes part in the choice.

The cost shows with a query. Suppose a test calls reply("/list?page=2", {200, "two"}) and fetches url("/list?page=2"). The path of that request is "/list", the lookup misses, and the client gets the 404 with an empty body that stands for an unscripted path. If "/list" is scripted as well, its reply comes back instead, which is worse, because the test gets a plausible answer from the wrong script. Nothing tells the author that the longer key is dead.

The method has the same problem. With "/userAPI.php" scripted as a 200 and "POST /userAPI.php" as a 500, both a GET and a POST get the 200 today, since no request path equals the second key. A test that needs the two methods to differ has to install a responder. That suits a peer that computes its answers, as the account peer does, but it is heavy for two fixed replies, and a responder also replaces the table for all other paths.

HttpPeer::reply is declared with a string and a reply, and many tests call it that way. I therefore keep the signature and widen what the string may say. An overload taking a method would need a change in the header and a second table or a compound key, and it still wouldn't cover the query. The "METHOD target" spelling is the start of an HTTP request line, so it reads naturally in a test.

The lookup moves into a free function, findReply, which takes the table and the recorded request. It tries the raw target first and the decoded path second. Within each, it tries the key that names the method before the one that doesn't. For a POST to "/list?page=2" the order is "POST /list?page=2", "/list?page=2", "POST /list", "/list". In the first example the second of these keys now hits and the client gets "two". In the userAPI example the POST gets the 500, while the GET falls through to the plain key and still gets the 200.

That order is a decision: a plain key with the query beats a method key without it. I put the target first because a test that writes out a query is pointing at one particular request, whereas a method on a bare path covers every query. Either rule would be defensible, so the comment on findReply has to state the one I choose.

The plain decoded path stays as the last candidate, and that keeps existing scripts valid. The status tests script "/status.html" with no method and no query; for such a request the target and the path are the same string, so the same entry is found. A key with a space, such as "/a b", still answers a request sent as "/a%20b", because the path is decoded. What is new is that "/a%20b" also works as a key, since it equals the raw target.

HEAD needs its own thought. cpp-httplib passes HEAD requests to the handlers registered with Get, so they reach this lookup with the method "HEAD". A HEAD is meant to describe what GET would return, so a script under "GET /file" that gave a HEAD a 404 would be a trap. I let HEAD try its own key first, then the GET key, then the plain one, for the target and then for the path.

Once a key may start with a method, it can also be misspelt. "PSOT /userAPI.php" would sit in the table unused and the test would see a 404, which is the same silent failure I want to remove. So reply() checks the key and throws std::invalid_argument with the key in the message. The check runs before mu_ is taken and on the caller's thread, so the failure appears at the line that scripts the reply.

The check must not reject keys that are fine today. It looks only at the text before the first slash, and only when a space stands directly before that slash. A key that begins with a slash passes at once, whatever spaces it holds later, and so does a key in absolute form such as a full URL, where a colon comes before the first slash. "GET  /x" with two spaces is refused, because "GET " with its trailing space isn't a method name, and it could never match anyway.

The set of accepted methods has to agree with the registrations in the constructor: Get, Post, Put, Delete and Patch, plus HEAD through Get. I keep the names in a small constant and leave a remark at the registrations, so that whoever adds a method there knows to extend the names too. Locking doesn't change. findReply returns a pointer into replies_, and the handler copies the reply while it still holds mu_, so a concurrent reply() can't alter it halfway. A responder still overrides whatever the table gave.

Tests should pin down the precedence by scripting all four forms for one path and checking which body each request gets. They should also cover a query that falls back to the bare path, a HEAD answered from a GET script and from its own script, and an encoded target as a key. For the check, "PSOT /x" and "GET  /x" should throw, while "/a b" should be accepted and still answer "/a%20b".

@@ -3,17 +3,59 @@
  * handler, which records the request, picks a reply and may delay it. Tests script replies and
  * read the record from other threads, so both are kept under mu_, and cv_ announces new requests
  * and the stop.
+ *
+ * A reply is scripted under a decoded path or a raw target ("/list", "/list?page=2"), either of
+ * them alone or after a method and a space ("POST /list"). findReply says which script wins, and
+ * checkReplyKey refuses a method the peer doesn't serve.
  */
 #include "support/peers/http_peer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
 #include "support/test_certificate.h"
 
 namespace twtest {
+
+namespace {
+
+// The methods a reply key may start with: those the constructor registers, and HEAD, which
+// cpp-httplib passes to the GET handler.
+constexpr std::array<std::string_view, 6> kKeyMethods = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"};
+
+// Throws when the key starts with a method the peer doesn't serve: such a reply would never be
+// given, and the test would see an unexplained 404. A decoded path may hold spaces itself, so only
+// text that ends in a space right before the first slash is taken for a method.
+void checkReplyKey(const std::string& key) {
+  const auto slash = key.find('/');
+  if (slash == std::string::npos || slash == 0 || key[slash - 1] != ' ') return;
+  const std::string_view method = std::string_view(key).substr(0, slash - 1);
+  if (std::find(kKeyMethods.begin(), kKeyMethods.end(), method) == kKeyMethods.end())
+    throw std::invalid_argument("HttpPeer: reply key \"" + key + "\" starts with no method the peer serves");
+}
+
+// The reply scripted for a request, or null when there is none. The most specific key wins: the
+// raw target, which may carry a query, comes before the decoded path, and for either of them a key
+// that names the method comes before one that doesn't.
+const HttpPeerReply* findReply(const std::map<std::string, HttpPeerReply>& replies, const HttpPeerRequest& q) {
+  std::vector<std::string> prefixes{q.method + " "};
+  // HEAD asks what GET would answer, so a reply scripted for GET serves it too.
+  if (q.method == "HEAD") prefixes.push_back("GET ");
+  prefixes.push_back("");  // a key without a method
+  for (const std::string* where : {&q.target, &q.path}) {
+    for (const std::string& prefix : prefixes) {
+      auto it = replies.find(prefix + *where);
+      if (it != replies.end()) return &it->second;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HttpPeer::HttpPeer(Transport transport) {
   if (transport == Transport::Tls) {
@@ -35,12 +77,11 @@
       // requests() is read.
       std::lock_guard lock(mu_);
       requests_.push_back(q);
-      auto it = replies_.find(req.path);
-      if (it != replies_.end()) r = it->second;
+      if (const HttpPeerReply* scripted = findReply(replies_, q)) r = *scripted;
       respond = responder_;
       cv_.notify_all();
     }
-    // A responder replaces whatever the path table gave, the 404 included.
+    // A responder replaces whatever the scripted replies gave, the 404 included.
     if (respond) r = respond(q);
     if (r.delayMs > 0) {
       std::unique_lock lock(mu_);
@@ -50,6 +91,7 @@
     for (const auto& [name, value] : r.headers) res.set_header(name, value);
     res.set_content(r.body, r.contentType.c_str());
   };
+  // A method added here belongs in kKeyMethods too, or no reply can be scripted for it by name.
   server_->Get(".*", handler);
   server_->Post(".*", handler);
   server_->Put(".*", handler);
@@ -87,9 +129,11 @@
   responder_ = std::move(responder);
 }
 
-void HttpPeer::reply(const std::string& path, HttpPeerReply r) {
+void HttpPeer::reply(const std::string& key, HttpPeerReply r) {
+  // Checked here, on the caller's thread, so a mistyped method fails where it is written.
+  checkReplyKey(key);
   std::lock_guard lock(mu_);
-  replies_[path] = std::move(r);
+  replies_[key] = std::move(r);
 }
 
 std::vector<HttpPeerRequest> HttpPeer::requests() const {
